A thread that uses two graphics devices, the live one and a second one such as a probe, does not get its own context back when it returns to the first device. GlDevice::current() gives it another context instead, so contexts pile up. When the thread ends, the context it left earlier on the live device is not destroyed. A thread should keep one context per device and find it again on return. Writes it left unpublished should reach other threads before it switches devices, and its live-device context should go when the thread ends, even if another device was used last.

GlThreadBinding remembers exactly one pair for the thread, a deviceId and a context. GlDevice::current() returns the bound context only when that deviceId is its own id_. In every other case, unless the thread has ended, it goes on to takeRoot and then, if that gives null, to createContext, as if the thread had never used the device. That is right for a first use, but wrong for a thread that went to a second device and came back, because the pair for the first device has been overwritten by then.

Take a thread that made the live device, with id 1, and then opens a probe with id 2. It calls current() on device 1 and gets context A, then calls current() on device 2 and gets context B. On the next call to device 1 the binding holds 2, so the comparison fails. The root has probably been taken already by A, so takeRoot gives null and createContext makes a third context, C. Each further round trip makes more. With the new lines, A is set aside when the thread moves to device 2, and the later call to device 1 makes A current again and returns it.

The end of the thread has the same cause. The destructor of GlThreadBinding calls destroyThreadContext only when the live device's id equals the bound deviceId. Suppose the probe is destroyed on this thread while its context is bound: ~GlDevice sets deviceId to 0 and context to null. If the thread then ends, the condition is false for live device 1 and A is left until the device itself goes. Under the new lines the destructor finds A among the contexts set aside, makes it current and passes it to destroyThreadContext. It has to be current first, because the thread's remaining commands should be finished on that context and not on whichever one was bound last.

I keep the contexts set aside in the thread's own binding, as pairs of device id and context. Searching the device's contexts instead would need each context to know its thread, which means changing a class declared elsewhere. Forbidding a second device on a thread is no option either, since the program allows a probe beside the live device. The thread-local list needs no lock, and a lookup happens only when the bound device differs, so the usual path through current() stays as it is.

The pointers in that list need care, because a device may be destroyed on another thread. An entry for such a device then dangles, but it is never dereferenced: current() looks up only the id of the device it is called on, and the thread's end looks up only the live device while holding liveMutex. Ids come from a counter, so a later device does not match an old entry. A device destroyed on the same thread removes its entry at once. That step is skipped when threadEnded is set, since the list is already gone by then.

A worker's writes may share a pending fence, which is placed through the thread's current context of the live device. Once the thread has moved to a probe, the hand-over hook probably no longer finds that context, and a reader could wait until the thread comes back. So current() calls GlFence::placePendingOfThisThread(true) while the old context is still bound, and only then sets it aside.

Failures are worth a thought too. The old pair is set aside before the new context is obtained, so if takeRoot or createContext throws, the thread is bound to no device, and the next current() on the first device restores its context. If eglMakeCurrent fails for a context set aside, current() throws like the other EGL failures and the entry stays for another try. At the end of a thread the same failure leaves the context to the device, as happens today.

A test should alternate current() between a live device and a probe on one thread, and check that each device returns the same address every time and that contextCount() stays at 1 for both. A second case should destroy the probe on a thread other than the live device's maker, let that thread end, and check that the live device's count returns to its earlier value.

@@ -72,20 +72,49 @@
 
 }  // namespace
 
-// The context of the calling thread. Its destructor runs when the thread ends and destroys
-// the context, unless the device went first (it destroyed every context then).
+// The contexts of the calling thread: the current one, and those of other devices it used
+// before. Its destructor runs when the thread ends and destroys the thread's context of the
+// live device, unless the device went first (it destroyed every context then).
 struct GlThreadBinding {
+  // A context that is not current while the thread uses another device. The pointer is good
+  // only while the device exists: it is looked up by that device's id, which no later
+  // device has.
+  struct SetAside {
+    uint64_t deviceId;
+    GlContext* context;
+  };
+
   uint64_t deviceId = 0;
   GlContext* context = nullptr;
   bool usedEgl = false;
+  std::vector<SetAside> setAside;
+
+  // The thread's context of the device `id` that was set aside, or null.
+  GlContext* setAsideFor(uint64_t id) const {
+    for (const SetAside& held : setAside)
+      if (held.deviceId == id) return held.context;
+    return nullptr;
+  }
+  void forgetSetAside(uint64_t id) {
+    std::erase_if(setAside, [id](const SetAside& held) { return held.deviceId == id; });
+  }
 
   ~GlThreadBinding() {
     threadEnded = true;
     if (!usedEgl) return;
     {
       std::lock_guard lock(liveMutex);
-      GlDevice* device = liveDevice.load();
-      if (device && context && device->id_ == deviceId) device->destroyThreadContext(context);
+      if (GlDevice* device = liveDevice.load()) {
+        GlContext* ending = context;
+        if (device->id_ != deviceId) {
+          // Set aside for another device: current again, for its last commands to finish.
+          ending = setAsideFor(device->id_);
+          if (ending && !eglMakeCurrent(device->display_, EGL_NO_SURFACE, EGL_NO_SURFACE,
+                                        ending->handle()))
+            ending = nullptr;
+        }
+        if (ending) device->destroyThreadContext(ending);
+      }
     }
     deviceId = 0;
     context = nullptr;
@@ -229,6 +258,8 @@
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     threadBinding.deviceId = 0;
     threadBinding.context = nullptr;
+  } else if (!threadEnded) {
+    threadBinding.forgetSetAside(id_);
   }
   bool rootTaken = false;
   {
@@ -255,6 +286,22 @@
   }
   if (threadEnded)
     throw System::makeException(kCurrentPlace, "the thread has ended: no graphics context.");
+  if (threadBinding.deviceId != 0) {
+    // The thread comes from another device: what it wrote there is published while that
+    // context is still current, and the context waits for the thread's return.
+    GlFence::placePendingOfThisThread(true);
+    threadBinding.setAside.push_back({threadBinding.deviceId, threadBinding.context});
+    threadBinding.deviceId = 0;
+    threadBinding.context = nullptr;
+  }
+  if (GlContext* held = threadBinding.setAsideFor(id_)) {
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, held->handle()))
+      throw Gl::makeEglException("eglMakeCurrent", kCurrentPlace);
+    threadBinding.forgetSetAside(id_);
+    threadBinding.deviceId = id_;
+    threadBinding.context = held;
+    return *held;
+  }
   std::unique_ptr<GlContext> context = takeRoot(kCurrentPlace);
   if (!context) context = createContext(kCurrentPlace);
   GlContext* raw = context.get();
